The virtual time of day tests accept readings that are wrong. In the drifting-device test, the fields of `Now()` are summed without the day, so a reading a whole day off passes, and so does one where a field overflows its range. After the forward and backward steps, only the hour and the day are checked. Also, nothing reads the clock at the end of the second drifting day. Each reading in these tests should agree completely with `MsAt`, day and field ranges included, because other simulated tests probably rely on this clock's date and milliseconds.

`Now()` gives a `LocalTime` split into day, hour, minute, second, hundredths and thousandths, while `MsAt` gives one count of milliseconds since the midnight before `start`. The two describe the same clock, so a reading put back together must equal `MsAt` for the same period. The drift test is the only place that tries this comparison, and its sum leaves out `read.day`. The step test checks just `hour` and `day` after each step.

The missing day is a real hole. Suppose `ms` is 86391362, which is 23:59:51.362. The present sum accepts those fields with `day` equal to 19000, as it should, but it accepts them equally with `day` equal to 19001 or 18999. With the day counted relative to 19000, a reading of 19001 adds 86400000 to the sum, and the comparison fails.

The sum has a second weakness: one field can make up for another. For the same `ms`, a reading of hour 23, minute 58, second 111, hundredths 36 and thousandths 2 gives 86391362 as well, so a missed carry from seconds to minutes passes today. The check on `thousandths` protects only the last digit. I therefore want every field held to its range as well as the total. Once all ranges hold, there is only one way to split a given number of milliseconds, so the total then fixes the complete reading.

I put this into one helper, `ExpectReadsMs`, which takes the reading, the start day and the expected milliseconds. The alternative is to add `read.day` to the existing sum and write more field checks by hand after each step, but that repeats the same arithmetic for every reading and makes it easy to leave a field out again. Another option is to split `ms` into fields inside the test and compare them one by one. That would repeat the conversion under test, including its rounding for negative values, so I prefer to go from fields to a total, which needs no division at all. The helper also traces `ms`, so a failure shows which reading it belongs to.

The backward step is the edge case I care about most. It lands at 13:00 of day 18999, before the midnight that `MsAt` counts from, so the expected value is negative, about minus eleven hours. In the helper, the day difference is minus one and contributes minus 24 hours, the hour contributes plus 13, and the result agrees without special treatment. The range checks matter here too, because a conversion that truncates towards zero tends to produce negative fields.

Comparing `Now()` with `MsAt` alone would miss a mistake they share. I keep the literal hour and day checks for that reason, and add literal minute and second checks after both steps. `PeriodOfMs` rounds up, so each reading falls at the hour or a few milliseconds past it, and both fields must be 0. `MsAt(0)` is also pinned to 23 hours, since the clock starts at 23:00. The start and midnight readings are already stored in `start` and `midnight`, so they can go through the same comparison at the end of the test.

In the drift test, I keep the reading after the first day, add its literal day of 19000, and then advance to `2 * day`. The first day loses about 8.639 seconds and the second gains about 8.641, so the clock should land just past midnight, at hour 0 of day 19002. `PeriodOfMs` rounding up leaves enough margin that the 1 ms tolerance on each day cannot move the result back before midnight.

No existing expectation gets weaker: the old sum is contained in the new total once `day` is pinned to 19000, and the `thousandths` check stays as it is. The clock itself needs no change, because the interface already documents `MsAt` as what the clock reads, and gives 0..23, 0..99 and 0..9 as the ranges of the hour, the hundredths and the thousandths.

@@ -17,6 +17,25 @@
   return (ms * 1193180 + 2048 * 1000 - 1) / (2048 * 1000);
 }
 
+// Holds `read` to `ms`, counted as MsAt does from the midnight that begins `startDay`. Each field
+// must keep to its range too: the sum alone would let one field make up for another.
+void ExpectReadsMs(const LocalTime& read, std::int64_t startDay, std::int64_t ms) {
+  SCOPED_TRACE(ms);
+  EXPECT_GE(read.hour, 0);
+  EXPECT_LT(read.hour, 24);
+  EXPECT_GE(read.minute, 0);
+  EXPECT_LT(read.minute, 60);
+  EXPECT_GE(read.second, 0);
+  EXPECT_LT(read.second, 60);
+  EXPECT_GE(read.hundredths, 0);
+  EXPECT_LT(read.hundredths, 100);
+  EXPECT_GE(read.thousandths, 0);
+  EXPECT_LT(read.thousandths, 10);
+  EXPECT_EQ((read.day - startDay) * 24 * kHourMs + read.hour * kHourMs + read.minute * 60'000 +
+                read.second * 1000 + read.hundredths * 10 + read.thousandths,
+            ms);
+}
+
 TEST(VirtualTimeOfDay, RunsIntoTheNextDayAndTakesTheStepsEitherWay) {
   VirtualToneClock clock;
   VirtualTimeOfDay timeOfDay(clock, {23, 0, 0, 0, 19000});
@@ -34,12 +53,22 @@
   clock.AdvanceTo(2 * hour);  // 01:00 of 19001, stepped to 14:00
   const LocalTime forward = timeOfDay.Now();
   EXPECT_EQ(forward.hour, 14);
+  EXPECT_EQ(forward.minute, 0);
+  EXPECT_EQ(forward.second, 0);
   EXPECT_EQ(forward.day, 19001);
   EXPECT_EQ(timeOfDay.MsAt(2 * hour) - timeOfDay.MsAt(2 * hour - 1), 13 * kHourMs + 1);
   clock.AdvanceTo(3 * hour);  // 15:00 of 19001, stepped back to 13:00 of 18999
   const LocalTime back = timeOfDay.Now();
   EXPECT_EQ(back.hour, 13);
+  EXPECT_EQ(back.minute, 0);
+  EXPECT_EQ(back.second, 0);
   EXPECT_EQ(back.day, 18999);
+  // Every reading whole, the last one from before the midnight that MsAt counts from.
+  EXPECT_EQ(timeOfDay.MsAt(0), 23 * kHourMs);
+  ExpectReadsMs(start, 19000, timeOfDay.MsAt(0));
+  ExpectReadsMs(midnight, 19000, timeOfDay.MsAt(hour));
+  ExpectReadsMs(forward, 19000, timeOfDay.MsAt(2 * hour));
+  ExpectReadsMs(back, 19000, timeOfDay.MsAt(3 * hour));
 }
 
 // A sound device 100 ppm fast, then 100 ppm slow: each day of its stream is 8.6 s less, or more,
@@ -58,10 +87,14 @@
   clock.AdvanceTo(day);
   const LocalTime read = timeOfDay.Now();
   const std::int64_t ms = timeOfDay.MsAt(day);
-  EXPECT_EQ(read.hour * kHourMs + read.minute * 60'000 + read.second * 1000 + read.hundredths * 10 +
-                read.thousandths,
-            ms);
+  EXPECT_EQ(read.day, 19000);
+  ExpectReadsMs(read, 19000, ms);
   EXPECT_EQ(read.thousandths, ms % 10);
+  clock.AdvanceTo(2 * day);  // the second day makes up for the first: just past midnight
+  const LocalTime caughtUp = timeOfDay.Now();
+  EXPECT_EQ(caughtUp.hour, 0);
+  EXPECT_EQ(caughtUp.day, 19002);
+  ExpectReadsMs(caughtUp, 19000, timeOfDay.MsAt(2 * day));
 }
 
 }  // namespace
